The notice tests cover songs that contain a single mistake, so nothing checks what the console shows when one song has a mistake in its colours and another in its frame list. Each notice should then stand at its own stage of the loading, with the output still the same as that of the correct song. The limits of the frame rate warning are untested too. It says the rate is not between 1 and 300, but no test shows that exactly 1 and exactly 300 pass quietly. Please cover these cases and keep the existing checks as strict as they are.

The weakness starts in how a case is described. A `NoticeCase` holds a list of notice lines in `notices` and one console line in `before`, and the notices are expected right before that line. One anchor serves the whole list, so a case can only describe notices that belong to the same stage of the loading. The nine cases fit this shape because each of them makes one mistake and expects one notice.

Two anchors are in use, `kColoursDone` for mistakes in `color.ini` and `kFrameTableDone` for mistakes in the frame list, the marks or the rate. A song that defines a colour twice and also has a pair that goes backwards should bring one notice at each anchor. The present struct has no way to say that. It is also the situation where a misplaced notice would do most harm, because the reader has two messages to match with two files.

The present test body shows the limit. It finds `c.before`, steps back over an empty line if there is one, and compares the `count` lines that end there with `c.notices`. Suppose both notices went into one list with `kFrameTableDone` as the anchor. Then `count` would be 2, and the test would demand that the colour notice and the frame notice stand next to each other before the frame table line. The colour notice belongs before `kColoursDone`, so the expectation itself would be wrong.

I therefore want the anchor to belong to the notice and not to the case. A small `Notice` struct with the line and its `before`, and a `std::vector<Notice>` in `NoticeCase`, says exactly that. The alternative is a second optional pair of fields for a second place. That would touch fewer cases, but the test would need the same search twice, and the struct would have fields that nearly every case leaves empty.

With several anchors, the test needs another way to compare consoles. Today it copies `run.console` only when there is a twin, and it carries the position over as an offset to erase the notices. I prefer to copy the console once, before the search, and to take each notice out of the copy as soon as it is found in its place. What remains in `without` is the console as it should be for a song that has no mistakes.

That copy then serves two checks. The count of lines that start with " ** Attention" must be 0 in `without`, which is as strict as today's rule that the total equals `count`: every expected notice has been found and taken out, so any line left over is an extra one. The comparison with `twin.console` uses the same copy directly, and the offset arithmetic is no longer needed.

The order of the checks matters inside the loop. The anchor must exist before I step back from it, and there must be a line in front of it before I read `at - 1`, so both remain assertions that stop the test. I also make the comparison of the line itself stop the test. If the wrong line stood there, erasing it would only produce a confusing second failure in the console comparison. A `SCOPED_TRACE` with the notice tells which one was being looked for.

One restriction follows from this shape. Two notices before the same anchor would have to be listed from the last to the first, because the loop always looks at the line directly before the anchor. No case needs that, so the comment on `notices` simply asks for at most one per known line. For the same reason I do not combine a rate mistake with a frame mistake: both belong before `kFrameTableDone`, and I have no basis for saying which comes first.

For the combined case I reuse mistakes whose effect is already pinned down. The colours are those of `ColourDefinedTwice`, with c2 on lines 3 and 11, and the frame list is that of `LastFrameBeforeFirst`, with the pair 70 61 on line 2. The twin takes `withC2` and the pair 70 70, which are the two corrections that the separate cases already accept as equivalent. The expected result is one notice before `kColoursDone`, one before `kFrameTableDone`, the same output as the twin, and the same console once both notices are out.

The colour text with two definitions of c2 is then needed in two cases, so it gets a name, `c2Twice`, next to `withC2`. The bytes stay the same, and so do the line numbers 3 and 11 in the notice. The comment above `switchToC2` speaks of both colour twins, and this becomes false with a third twin that defines c2, so its wording has to change as well.

The second gap is the rate. The notice says the rate is not between 1 and 300, and the two cases use 400 and 0.5, both well outside. A comparison that wrongly included 1 or 300 in the warning would pass them. Songs at exactly 1 and exactly 300 should run with no notice at all, and I read the message, like the case names `RateAbove300` and `RateBelow1`, as including both ends. With the new struct such a case has an empty list and needs no anchor, whereas today it would have to name a `before` that means nothing.

For the rate of 1 I can also compare the output. Frame 2 at 1 frame a second falls at 2 s, the same moment as frame 50 at 25 frames a second, and frame 20 falls at 20 s, like frame 500. The pairs 2 4, 6 8, 10 12, 14 16 and 18 20 therefore match the twin that `RateBelow1` uses, with the same leadIn of 2000. The console comparison stays off, as for the other rate cases that have a twin, because the rate and the frame numbers differ.

For 300 I multiply the shared song's frame numbers by 12, so 50 60 becomes 600 720 and 121 140 becomes 1452 1680. The times are equal on paper, but a frame lasts 3.33 ms, not a whole number as at 25 or 1. Depending on how the program rounds, a sync could differ by a millisecond, and I do not want to make that part of a test about notices. This case has no twin and checks only the exit code, the closing tags and the absence of notices.

The nine existing cases keep their songs, messages and twins, and only the place of the anchor changes. The strictness has to survive too: a notice in the wrong place, with other text or appearing twice must still fail. A notice shown twice in a row, for instance, leaves one copy in `without` after the first is taken out, and the count of 0 catches it. The comment on `sameConsole` mentions two rate cases, so it needs to cover the new one with a twin.

@@ -52,17 +52,24 @@
   return song;
 }
 
+// A console line that tells of a mistake, and the known line it belongs to.
+struct Notice {
+  std::string line;
+  const char* before;  // stands right before this console line, or the empty
+                       // line that comes right before it
+};
+
 struct NoticeCase {
   const char* name;
   SongSources song;
-  Lines notices;       // shown in this order,
-  const char* before;  // right before this console line, or the empty line
-                       // that comes right before it
+  // At most one before each known line; empty when the song must pass
+  // without a notice.
+  std::vector<Notice> notices;
   // A song without the mistake that writes the same output; its console
   // is the same but for the notices when sameConsole.
   std::optional<SongSources> twin;
-  // Read only when there is a twin. The two rate cases turn it off and compare just the output, as
-  // their twins differ in frame numbers and rate.
+  // Read only when there is a twin. The rate cases that have one turn it off and compare just the
+  // output, as their twins differ in frame numbers and rate.
   bool sameConsole = true;
 };
 
@@ -74,47 +81,67 @@
   const std::string c2 = "c2\r\n111111\r\n222222\r\n333333\r\n";
   const std::string withC2 = "1000\r\n500\r\nc1\r\nFFFFFF\r\nFF0000\r\n0000FF\r\n" + c2 +
                              "End\r\n";
-  // Both colour twins use this caption, so the output compared depends on which definition of c2
+  // c2 first with colours that must not count, then c1 and c2 as in withC2.
+  const std::string c2Twice =
+      "1000\r\n500\r\nc2\r\nAAAAAA\r\nBBBBBB\r\nCCCCCC\r\nc1\r\nFFFFFF\r\nFF0000\r\n0000FF\r\n" +
+      c2 + "End\r\n";
+  // Each twin with c2 uses this caption, so the output compared depends on which definition of c2
   // the program took.
   const std::string switchToC2 =
       "25\r\n&Sing " + utf8Marker + "c2" + utf8Marker + "&a &song\r\n&Good&bye\r\n";
   return {
       {"OneMarkTooFew",
        With(song, "25\r\n&Sing &a song\r\n&Good&bye\r\n", std::nullopt),
-       {" ** Attention : 1 paire de frame en trop dans le fichier \".frm\", a la"
-        " ligne 5 : il manque peut-etre un & au fichier \".txt\""},
-       kFrameTableDone, std::nullopt},
+       {{" ** Attention : 1 paire de frame en trop dans le fichier \".frm\", a la"
+         " ligne 5 : il manque peut-etre un & au fichier \".txt\"",
+         kFrameTableDone}},
+       std::nullopt},
       {"PairsLeftOverAfterLinesOfEveryEnd",
        With(song, std::nullopt,
             "50 60\n61 70\r90 100\r\n\r\n110 120\r121 140\n150 160\r\n170 180\r\n"),
-       {" ** Attention : 2 paires de frame en trop dans le fichier \".frm\", a partir"
-        " de la ligne 7 : il manque peut-etre des & au fichier \".txt\""},
-       kFrameTableDone, std::nullopt},
+       {{" ** Attention : 2 paires de frame en trop dans le fichier \".frm\", a partir"
+         " de la ligne 7 : il manque peut-etre des & au fichier \".txt\"",
+         kFrameTableDone}},
+       std::nullopt},
       {"LastFrameBeforeFirst",
        With(song, std::nullopt, "50 60\r\n70 61\r\n90 100\r\n110 120\r\n121 140\r\n"),
-       {" ** Attention : la paire de la ligne 2 du fichier \".frm\" recule :"
-        " sa derniere frame vient avant sa premiere"},
-       kFrameTableDone,
+       {{" ** Attention : la paire de la ligne 2 du fichier \".frm\" recule :"
+         " sa derniere frame vient avant sa premiere",
+         kFrameTableDone}},
        With(song, std::nullopt, "50 60\r\n70 70\r\n90 100\r\n110 120\r\n121 140\r\n")},
       {"FirstFrameBeforeThePreviousLast",
        With(song, std::nullopt, "50 60\r\n61 70\r\n\r\n65 100\r\n110 120\r\n121 140\r\n"),
-       {" ** Attention : la paire de la ligne 4 du fichier \".frm\" recule :"
-        " sa premiere frame vient avant la derniere de la paire d'avant"},
-       kFrameTableDone,
+       {{" ** Attention : la paire de la ligne 4 du fichier \".frm\" recule :"
+         " sa premiere frame vient avant la derniere de la paire d'avant",
+         kFrameTableDone}},
        With(song, std::nullopt, "50 60\r\n61 70\r\n\r\n70 100\r\n110 120\r\n121 140\r\n")},
       {"RateAbove300",
        With(song, "400\r\n&Sing &a &song\r\n&Good&bye\r\n",
             "800 960\r\n976 1120\r\n1440 1600\r\n1760 1920\r\n1936 2240\r\n"),
-       {" ** Attention : le nombre de frame par seconde n'est pas entre 1 et 300 :"
-        " est-ce bien celui de la video ?"},
-       kFrameTableDone, song, false},
+       {{" ** Attention : le nombre de frame par seconde n'est pas entre 1 et 300 :"
+         " est-ce bien celui de la video ?",
+         kFrameTableDone}},
+       song, false},
+      // No twin: a frame does not last a whole number of ms at this rate, so
+      // rounding could set the outputs apart.
+      {"RateOf300",
+       With(song, "300\r\n&Sing &a &song\r\n&Good&bye\r\n",
+            "600 720\r\n732 840\r\n1080 1200\r\n1320 1440\r\n1452 1680\r\n"),
+       {}, std::nullopt},
       // A leadIn of 2 s previews the second line after its 2 s of silence.
       {"RateBelow1",
        With(TwoLineSong(2000), "0.5\r\n&Sing &a &song\r\n&Good&bye\r\n",
             "1 2\r\n3 4\r\n5 6\r\n7 8\r\n9 10\r\n"),
-       {" ** Attention : le nombre de frame par seconde n'est pas entre 1 et 300 :"
-        " est-ce bien celui de la video ?"},
-       kFrameTableDone,
+       {{" ** Attention : le nombre de frame par seconde n'est pas entre 1 et 300 :"
+         " est-ce bien celui de la video ?",
+         kFrameTableDone}},
+       With(TwoLineSong(2000), std::nullopt,
+            "50 100\r\n150 200\r\n250 300\r\n350 400\r\n450 500\r\n"),
+       false},
+      {"RateOf1",
+       With(TwoLineSong(2000), "1\r\n&Sing &a &song\r\n&Good&bye\r\n",
+            "2 4\r\n6 8\r\n10 12\r\n14 16\r\n18 20\r\n"),
+       {},
        With(TwoLineSong(2000), std::nullopt,
             "50 100\r\n150 200\r\n250 300\r\n350 400\r\n450 500\r\n"),
        false},
@@ -123,23 +150,34 @@
             std::nullopt,
             "1000\r\n500\r\nc1\r\nFFFFFF\r\nFF0000\r\n0000FF\r\nc2 \r\n111111\r\n"
             "222222\r\n333333\r\nEnd\r\n"),
-       {" ** Attention : la ligne 7 du fichier \"color.ini\" finit par un blanc :"
-        " la couleur s'appelle \"c2 \""},
-       kColoursDone, With(song, switchToC2, std::nullopt, withC2)},
+       {{" ** Attention : la ligne 7 du fichier \"color.ini\" finit par un blanc :"
+         " la couleur s'appelle \"c2 \"",
+         kColoursDone}},
+       With(song, switchToC2, std::nullopt, withC2)},
       {"ColourDefinedTwice",
-       With(song, switchToC2, std::nullopt,
-            "1000\r\n500\r\nc2\r\nAAAAAA\r\nBBBBBB\r\nCCCCCC\r\nc1\r\nFFFFFF\r\n"
-            "FF0000\r\n0000FF\r\n" + c2 + "End\r\n"),
-       {" ** Attention : la couleur \"c2\" est definie deux fois dans \"color.ini\""
-        " (lignes 3 et 11) : seule la derniere compte"},
-       kColoursDone, With(song, switchToC2, std::nullopt, withC2)},
+       With(song, switchToC2, std::nullopt, c2Twice),
+       {{" ** Attention : la couleur \"c2\" est definie deux fois dans \"color.ini\""
+         " (lignes 3 et 11) : seule la derniere compte",
+         kColoursDone}},
+       With(song, switchToC2, std::nullopt, withC2)},
+      // Each notice stays with its own file's stage of the loading.
+      {"ColourDefinedTwiceAndLastFrameBeforeFirst",
+       With(song, switchToC2, "50 60\r\n70 61\r\n90 100\r\n110 120\r\n121 140\r\n", c2Twice),
+       {{" ** Attention : la couleur \"c2\" est definie deux fois dans \"color.ini\""
+         " (lignes 3 et 11) : seule la derniere compte",
+         kColoursDone},
+        {" ** Attention : la paire de la ligne 2 du fichier \".frm\" recule :"
+         " sa derniere frame vient avant sa premiere",
+         kFrameTableDone}},
+       With(song, switchToC2, "50 60\r\n70 70\r\n90 100\r\n110 120\r\n121 140\r\n", withC2)},
       // The blank line leaves c1 without its singing colour.
       {"BlankLineAmongTheColours",
        With(song, std::nullopt, std::nullopt,
             "1000\n500\nc1\nFFFFFF\n\nFF0000\n0000FF\nEnd\n"),
-       {" ** Attention : la ligne 5 du fichier \"color.ini\" est vide :"
-        " les lignes qui la suivent changent de role"},
-       kColoursDone, std::nullopt},
+       {{" ** Attention : la ligne 5 du fichier \"color.ini\" est vide :"
+         " les lignes qui la suivent changent de role",
+         kColoursDone}},
+       std::nullopt},
   };
 }
 
@@ -149,37 +187,36 @@
 
 class NoticeTest : public testing::TestWithParam<NoticeCase> {};
 
-// Finds the notices by their place before a known line, then checks that there are no others, then
-// runs the twin and compares.
+// Takes each notice out of a copy of the console, at its place before a known line, then checks
+// that no other is left, then runs the twin and compares.
 TEST_P(NoticeTest, ShownWithTheOutputUnchanged) {
   const NoticeCase& c = GetParam();
   SongRun run = RunSong(c.song);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("</body></sami>"), std::string::npos);
-  auto at = std::find(run.console.begin(), run.console.end(), c.before);
-  ASSERT_NE(at, run.console.end());
-  // Steps back over the blank line, so that at is the end of the notices in both layouts.
-  if (at != run.console.begin() && (at - 1)->empty()) --at;
-  const auto count = static_cast<std::ptrdiff_t>(c.notices.size());
-  // Must stop the test here: with fewer lines than notices before it, at - count would point
-  // before the start of the console.
-  ASSERT_GE(at - run.console.begin(), count);
-  EXPECT_EQ(Lines(at - count, at), c.notices);
-  EXPECT_EQ(std::count_if(run.console.begin(), run.console.end(),
+  Lines without = run.console;
+  for (const Notice& notice : c.notices) {
+    SCOPED_TRACE(notice.line);
+    auto at = std::find(without.begin(), without.end(), notice.before);
+    ASSERT_NE(at, without.end());
+    // Steps back over the blank line, so that at is right after the notice in both layouts.
+    if (at != without.begin() && (at - 1)->empty()) --at;
+    // Must stop the test here: with no line before it, at - 1 would point before the start of the
+    // console.
+    ASSERT_NE(at, without.begin());
+    ASSERT_EQ(*(at - 1), notice.line);
+    without.erase(at - 1);
+  }
+  EXPECT_EQ(std::count_if(without.begin(), without.end(),
                           [](const std::string& line) {
                             return line.starts_with(" ** Attention");
                           }),
-            count)
+            0)
       << "no other notice";
   if (!c.twin) return;
   SongRun twin = RunSong(*c.twin);
   EXPECT_EQ(run.output, twin.output);
   if (c.sameConsole) {
-    Lines without = run.console;
-    // An iterator into run.console can't be used on the copy, so the position is carried over as
-    // an offset.
-    const auto end = without.begin() + (at - run.console.begin());
-    without.erase(end - count, end);
     EXPECT_EQ(without, twin.console);
   }
 }
